The tests for a Scene renamed by another copy of the program while its editor is open cover the simplest course alone: Save meets the other version, nothing moves meanwhile, and the person picks one. Please also cover a conflict met by Save and Apply, a second rename by the other copy before the pick, and Keep Mine asked for while a migration holds the Scene. The tests should also tell which Scene in the catalog carries the edit, and whether the Scene was applied. A mistake there costs someone an edit, or rearranges windows nobody asked to move.

The conflict test takes its cases from `VersionChoice`, which today holds a case name, the button that makes the choice, the name expected in the editor and the Scene names expected on disk. The save that meets the conflict is fixed in the test body as a click on `saveButton()`. So both cases, KeepMine and UseTheirs, start from the plain Save, and a conflict met by Save and Apply is never tried here.

That matters because the two saves should end differently. The contract of `keepEditedVersion` says it closes or applies as the save that met the conflict would have, so the model has to remember across the person's decision whether an apply was asked for. If it forgot, Keep Mine after Save and Apply would quietly skip the layout; if it remembered wrongly, a plain Save would move windows. Neither mistake would fail a check in the present lines.

The second gap is time. Between the refused save and the click, the other copy can write again. The model's contract says that both choices work on the Scene as the catalog holds it at the call. In the present cases the catalog does not change between the last refused save and the click, so an implementation that reused the version first met would pass just as well.

The third gap is in what the final checks read. `namesOnDisk()` returns a sorted list of names, and the KeepMine case expects "Mine" beside "Theirs（另一版本）". Suppose the save put the edit into the new Scene and left the other version under the original ID. The sorted list would be identical, yet whatever refers to the Scene by ID would now reach the wrong one. A list of names cannot tell these two outcomes apart.

I therefore extend the parameter rather than write a separate test per situation. The steps are the same in each: rename elsewhere, edit, save twice, choose, look at the catalog. What varies is which button meets the conflict, whether a second rename follows, and whether an apply is expected, and those become the fields `metBy`, `renamedAgain` and `applies`. Copying the body would repeat the message checks several times and let the copies drift apart.

`metBy` has the same member-pointer type as the existing `button` field, so I give that type one alias, `EditorButton`, and the body calls both fields in the same way. `renamedAgain` is a plain `QString`, where an empty string means that the other version stays as it was met. I spell out all fields in each row instead of relying on defaults, so that a row reads as a complete situation with its outcome.

To observe the apply I use `presentations`, in which the coordinator fixture records every apply presentation made. It is empty until some apply shows itself, so it answers the question without depending on the names of runtime statuses. Inside the save loop it must stay empty, because a refused save must not lay anything out. After the choice it must be non-empty exactly when `applies` is true.

UseTheirs after Save and Apply expects no apply. `useOtherVersion` drops the edit and brings in the catalog's Scene, and its contract mentions no apply. This row is worth having because the remembered request for an apply is still around at that moment, and it would be easy to carry it out by mistake on a version the person has only just accepted.

To close the identity gap I add `editedNameOnDisk()`, which looks up the Scene by `saved.workspaceID` and returns its name, or a null string when it is gone. In the swapped outcome described above, the KeepMine row would read "Theirs（另一版本）" where "Mine" is expected, and fail. I also check that the model's saved definition carries the chosen name and that `conflictingDefinition` is empty afterwards, since that field drives the choice and should not outlive it.

Take the row where the other copy renames again. Both saves are refused with "Theirs" on disk, then the Scene becomes "Theirs 2", then Keep Mine is clicked. The expected names are "Mine" and "Theirs 2（另一版本）". An implementation working from the version it met first would either be refused again or keep a copy called "Theirs（另一版本）", and both fail. With Use Theirs the same sequence expects "Theirs 2" in the editor and as the one name on disk.

Keep Mine during a migration does not fit the table, because its point is that the first attempt does nothing. It gets a test of its own, which needs the outside rename and the catalog helpers but no parameter. So I move those helpers into a plain fixture, `EditorViewMeetingAnotherVersion`, and let `EditorViewChoosingAVersion` derive from it and add the parameter interface. The parameterised suite keeps its name, and so do its two existing cases.

In that test the Scene is taken with `acquireWorkspace`, and I then call `keepEditedVersion()` on the model directly. I do not click the button, because it may well be greyed while the Scene is busy, and a click that never arrives would prove nothing about the model. The contract says that the call does nothing unless the Scene can be saved, and a Scene busy elsewhere cannot be. The catalog must therefore still hold "Theirs" alone, the editor must still say "Mine", and the conflict must still stand.

After `releaseWorkspace` the same test clicks the real Keep Mine button and expects both versions on disk. Without this second half, a refusal that silently threw away the pending choice could look harmless, although it would leave the person with no way to resolve the conflict. The conflict in this test was met by a plain Save, so `presentations` must still be empty at the end.

The riskiest new expectation is the clean apply after Keep Mine met by Save and Apply, because the existing check that the message label is empty now covers an apply too. The fixture gives both members a running application with a window on the Scene's own desktop, so the apply should finish without failure lines, but that row is the first one I would look at when running the suite. I leave out the case where the other copy deletes the Scene, since what Use Theirs should then show still has to be settled.

@@ -305,13 +305,20 @@
                                          true}),
     [](const ::testing::TestParamInfo<AfterAPartialApply>& info) { return std::string(info.param.name); });
 
-// Another copy of the program renames the Scene while its editor is open: the editor's Save says
-// so in words and offers both versions, and the person's click on either is honoured.
+using EditorButton = QPushButton* (WorkspaceEditorView::*)() const;
+
+// Another copy of the program renames the Scene while its editor is open: the editor's Save, or
+// its Save and Apply, says so in words and offers both versions, and the person's click on either
+// is honoured, for the other version as the catalog holds it at the click. The Scene is applied
+// only when the save that met the other version asked for it and the person keeps their own.
 struct VersionChoice {
     const char* name;
-    QPushButton* (WorkspaceEditorView::*button)() const;
-    QString editorName;   // in the name field afterwards
-    QStringList onDisk;   // the catalog's Scene names, sorted
+    EditorButton metBy;    // the save that finds the other version
+    QString renamedAgain;  // the other copy's next name, given before the choice; empty: none
+    EditorButton button;   // the choice
+    QString editorName;    // in the name field afterwards
+    QStringList onDisk;    // the catalog's Scene names, sorted
+    bool applies;          // whether the choice lays the Scene out
 };
 
 void PrintTo(const VersionChoice& c, std::ostream* os)
@@ -319,8 +326,7 @@
     *os << c.name;
 }
 
-class EditorViewChoosingAVersion : public EditorViewOverCoordinator,
-                                   public ::testing::WithParamInterface<VersionChoice> {
+class EditorViewMeetingAnotherVersion : public EditorViewOverCoordinator {
 public:
     // The other copy's commit: the Scene renamed, its revision and the catalog's moved on.
     void renameElsewhere(const QString& name)
@@ -339,7 +345,49 @@
         names.sort();
         return names;
     }
-};
+    // The catalog's name of the very Scene the editor was opened on; null once it is gone.
+    QString editedNameOnDisk()
+    {
+        const std::optional<WorkspaceDefinition> stored = run(coordinator->repository()->workspace(saved.workspaceID));
+        return stored ? stored->name : QString();
+    }
+};
+
+// A migration takes the Scene before the person chooses: keeping their version writes nothing
+// then and leaves the choice open, and is honoured once the Scene has come to rest.
+TEST_F(EditorViewMeetingAnotherVersion, KeepingMineDuringAMigrationWritesNothingAndLeavesTheChoiceOpen)
+{
+    renameElsewhere(QStringLiteral("Theirs"));
+    model->setName(QStringLiteral("Mine"));
+    loop.runUntilIdle();
+    Clicks::click(*view->saveButton());
+    loop.runUntilIdle();
+    ASSERT_TRUE(model->fields.conflictingDefinition.value().has_value()) << "fixture: the save met the other version";
+
+    coordinator->acquireWorkspace(saved.workspaceID, QStringLiteral("后台迁移"));
+    loop.runUntilIdle();
+    // The model's own entry, as a press that came before the migration would reach it.
+    const TaskHandle<void> pressed = spawn(loop.executor(), model->keepEditedVersion());
+    loop.runUntilIdle();
+
+    ASSERT_TRUE(pressed.isFinished());
+    EXPECT_EQ(namesOnDisk(), QStringList{QStringLiteral("Theirs")}) << "nothing was saved";
+    EXPECT_EQ(model->name(), QStringLiteral("Mine")) << "the edit is kept";
+    EXPECT_TRUE(model->fields.conflictingDefinition.value().has_value()) << "the choice is kept";
+
+    coordinator->releaseWorkspace(saved.workspaceID);
+    loop.runUntilIdle();
+    ASSERT_TRUE(view->keepMineButton()->isVisibleTo(view.get()));
+    Clicks::click(*view->keepMineButton());
+    loop.runUntilIdle();
+    EXPECT_EQ(namesOnDisk(), (QStringList{QStringLiteral("Mine"), QStringLiteral("Theirs（另一版本）")}));
+    EXPECT_EQ(editedNameOnDisk(), QStringLiteral("Mine"));
+    EXPECT_FALSE(model->fields.conflictingDefinition.value().has_value());
+    EXPECT_TRUE(presentations.empty()) << "Save asked for no apply";
+}
+
+class EditorViewChoosingAVersion : public EditorViewMeetingAnotherVersion,
+                                   public ::testing::WithParamInterface<VersionChoice> {};
 
 TEST_P(EditorViewChoosingAVersion, SaysTheSceneChangedElsewhereAndHonoursTheClickedVersion)
 {
@@ -351,7 +399,7 @@
 
     for (int save = 1; save <= 2; ++save) {
         SCOPED_TRACE(save);
-        Clicks::click(*view->saveButton());
+        Clicks::click(*(view.get()->*GetParam().metBy)());
         loop.runUntilIdle();
         const QString shown = view->messageLabel()->text();
         EXPECT_TRUE(shown.contains(QStringLiteral("另一个程序或另一个 Sorvan 副本同时更改了这个 Scene。"))) << shown.toStdString();
@@ -361,12 +409,22 @@
         EXPECT_TRUE(view->keepMineButton()->isEnabled());
         EXPECT_EQ(model->name(), QStringLiteral("Mine"));
         EXPECT_EQ(namesOnDisk(), QStringList{QStringLiteral("Theirs")});
+        EXPECT_TRUE(presentations.empty()) << "a refused save applies nothing";
+    }
+    if (!GetParam().renamedAgain.isEmpty()) {
+        renameElsewhere(GetParam().renamedAgain);
+        loop.runUntilIdle();
     }
 
     Clicks::click(*(view.get()->*GetParam().button)());
     loop.runUntilIdle();
 
     EXPECT_EQ(namesOnDisk(), GetParam().onDisk);
+    EXPECT_EQ(editedNameOnDisk(), GetParam().editorName) << "the chosen version stays the same Scene";
+    ASSERT_TRUE(model->savedDefinition().has_value());
+    EXPECT_EQ(model->savedDefinition()->name, GetParam().editorName);
+    EXPECT_FALSE(model->fields.conflictingDefinition.value().has_value());
+    EXPECT_EQ(!presentations.empty(), GetParam().applies);
     EXPECT_EQ(model->name(), GetParam().editorName);
     EXPECT_EQ(view->messageLabel()->text(), QString());
     EXPECT_FALSE(view->keepMineButton()->isVisibleTo(view.get()));
@@ -375,10 +433,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EditorView, EditorViewChoosingAVersion,
-    ::testing::Values(VersionChoice{"KeepMine", &WorkspaceEditorView::keepMineButton, QStringLiteral("Mine"),
-                                    QStringList{QStringLiteral("Mine"), QStringLiteral("Theirs（另一版本）")}},
-                      VersionChoice{"UseTheirs", &WorkspaceEditorView::useOtherButton, QStringLiteral("Theirs"),
-                                    QStringList{QStringLiteral("Theirs")}}),
+    ::testing::Values(
+        VersionChoice{"KeepMine", &WorkspaceEditorView::saveButton, QString(),
+                      &WorkspaceEditorView::keepMineButton, QStringLiteral("Mine"),
+                      QStringList{QStringLiteral("Mine"), QStringLiteral("Theirs（另一版本）")}, false},
+        VersionChoice{"UseTheirs", &WorkspaceEditorView::saveButton, QString(),
+                      &WorkspaceEditorView::useOtherButton, QStringLiteral("Theirs"),
+                      QStringList{QStringLiteral("Theirs")}, false},
+        VersionChoice{"KeepMineMetBySaveAndApply", &WorkspaceEditorView::saveAndApplyButton, QString(),
+                      &WorkspaceEditorView::keepMineButton, QStringLiteral("Mine"),
+                      QStringList{QStringLiteral("Mine"), QStringLiteral("Theirs（另一版本）")}, true},
+        VersionChoice{"UseTheirsMetBySaveAndApply", &WorkspaceEditorView::saveAndApplyButton, QString(),
+                      &WorkspaceEditorView::useOtherButton, QStringLiteral("Theirs"),
+                      QStringList{QStringLiteral("Theirs")}, false},
+        VersionChoice{"KeepMineRenamedAgain", &WorkspaceEditorView::saveButton, QStringLiteral("Theirs 2"),
+                      &WorkspaceEditorView::keepMineButton, QStringLiteral("Mine"),
+                      QStringList{QStringLiteral("Mine"), QStringLiteral("Theirs 2（另一版本）")}, false},
+        VersionChoice{"UseTheirsRenamedAgain", &WorkspaceEditorView::saveButton, QStringLiteral("Theirs 2"),
+                      &WorkspaceEditorView::useOtherButton, QStringLiteral("Theirs 2"),
+                      QStringList{QStringLiteral("Theirs 2")}, false}),
     [](const ::testing::TestParamInfo<VersionChoice>& info) { return std::string(info.param.name); });
 
 } // namespace
